The contact search compares the typed text with a contact's mobile number character by character. If the address book holds "0171/234 56 78", typing "01712345678" or "0171-234" does not find that contact by its number, although the digits are the same. Someone who knows the number should not have to guess how it was grouped. When the typed text is a phone number of at least two digits, it should find mobile numbers with the same digits in sequence, whatever blanks, hyphens, slashes, dots or parentheses stand in either. Everything found today must still be found, and searches by name must behave as before.

The rule that decides a hit is in matches. It accepts a contact when the needle occurs in fileAs() or in mobile(), and both tests are a plain contains with Qt::CaseInsensitive. For a name that is reasonable. For a phone number it makes the grouping characters part of the comparison, so a slash or a blank counts as much as a digit.

Take a contact whose mobile number is "0171/234 56 78" and whose display name contains no digits. With the typed text "01712345678", search builds the same string as its needle, and mobile().contains returns false because the slash comes after the fourth digit. The typed text "0171-234" fails as well, because a hyphen is not a slash. Only text that stays within one group of digits or repeats the stored grouping, such as "0171/234", finds the contact by its number. Address book numbers are probably typed by people in many styles, so the user cannot know which one applies.

I want to ignore the grouping on both sides, but only when the needle really is a phone number. Needle text made up of digits, '+' and separators qualifies, and any other character disqualifies it. For "ma 12" the first letter already ends the attempt, and the search remains the plain one. Without this condition, a search for a name containing a hyphen would start to touch numbers for no good reason. The separators I accept are white space, '-', '/', '(', ')' and '.', which are the usual ways of grouping digits.

The number comparison has to come in addition to the two existing tests, not replace the one on mobile(). A stored number may contain text that is not a digit, and someone may search for exactly that. If the plain contains tests stay first and the digit comparison is a third alternative, each contact accepted today is still accepted, and the change can only add hits. The display name keeps its plain comparison, since grouping of digits is a matter of phone numbers.

Short input needs care. searchable counts the raw characters, so "-1" is allowed. Reduced to its digits it would be "1", and that would suddenly return nearly every contact with a mobile number. I therefore use the number form only when at least two characters remain after the separators are dropped. "-1" then behaves as it does now: the contact with "0171/234 56 78" is not found by its number. Text made only of separators, such as "--", leaves nothing, so it also stays with the plain comparison.

For the cost, search already prepares its needle once before the walk, and a comment there says so. An address book can hold tens of thousands of entries, so I do not want to build a stripped copy of each mobile number. The number form of the needle is built once next to the needle. The stored number is then scanned in place through its QStringView, skipping separators as they come. The scan tries each position that holds the first character of the number and gives up at the first digit that differs, which is cheap for strings as short as phone numbers.

matches is declared in the header and takes only the contact and the needle, so its signature has to stay. If only search knew about numbers, matches would give a different answer for the same needle, and that would be a trap for the next caller. I put the complete rule into a file-local helper that receives both forms. matches derives the number form itself and calls the helper, while search passes the one it prepared. Both give the same answer, and the walk does not repeat the preparation.

With the new rule, "01712345678" reduces to itself. The scan starts at the first 0 of "0171/234 56 78", skips the slash and the two blanks, and reaches the last digit, so the contact is found. "0171-234" becomes "0171234" and is found in the same way. "0171235" still fails, because after 017123 the stored number has a 4. The '+' is kept as a significant character. I do not equate a country code with a leading zero, because that needs knowledge of the user's country and would be a different rule.

The rest of search stays as it is. The searchable check still comes first, recipients are still left out before any text is compared, and the results keep the order of collect. The search dialog passes its edit text straight to search, so its user simply sees the additional contacts. The comment at the top of the file describes what search does with the needle, so it should mention the number comparison too.

A test should pin down both directions: digits typed without grouping against a grouped number, and grouped text against a number stored without grouping. It should also cover differing separators, a digit sequence that deviates in the last place, and "-1" against a number that contains a 1 but no "-1". A mixed text such as "ma 12" should not hit a mobile number containing 12. One case calling matches directly would make sure that it agrees with search.

@@ -1,7 +1,8 @@
 /*
  * Finds contacts in the tree for the search and the marketing selection, walking every entry with
  * forEachEntry and copying each contact that a predicate accepts. search turns the typed text into
- * a needle once and leaves out contacts that are recipients already; select runs passes on every
+ * a needle once and leaves out contacts that are recipients already; a needle typed as a phone
+ * number also finds mobile numbers that group the same digits differently. select runs passes on every
  * contact, which tries gender, birth month and age in turn and stops at the first criterion that
  * fails. sourceName gives the text of a result's source line.
  */
@@ -15,6 +16,28 @@
 
 namespace {
 
+// Whether a character only groups the digits of a phone number.
+bool isNumberSeparator(QChar c)
+{
+    return c.isSpace() || c == u'-' || c == u'/' || c == u'(' || c == u')' || c == u'.';
+}
+
+// The needle without separators when it is typed as a phone number: digits and '+', grouped in any
+// way. Empty when it holds anything else.
+QString numberNeedle(QStringView needle)
+{
+    QString number;
+    for (const QChar c : needle) {
+        if (isNumberSeparator(c))
+            continue;
+        if (c != u'+' && (c < u'0' || c > u'9'))
+            return {};
+        number.append(c);
+    }
+    // A single digit left over from text such as "-1" would find nearly every number.
+    return number.size() > 1 ? number : QString();
+}
+
 // Every contact of the tree, in tree order, that `take` accepts.
 template <typename Take>
 QList<ContactEntry> collect(const ContactTreeModel& tree, Take take)
@@ -26,6 +49,33 @@
             found.append(entry);
     });
     return found;
+}
+
+// Whether `number`, which holds no separators, occurs in `text` when the separators there are
+// skipped. Scans in place, so that no contact costs a copy.
+bool containsNumber(QStringView text, QStringView number)
+{
+    for (qsizetype start = 0; start < text.size(); ++start) {
+        qsizetype matched = 0;
+        for (qsizetype i = start; i < text.size() && matched < number.size(); ++i) {
+            if (isNumberSeparator(text[i]))
+                continue;
+            if (text[i] != number[matched])
+                break;
+            ++matched;
+        }
+        if (matched == number.size())
+            return true;
+    }
+    return false;
+}
+
+// The rule of matches, with the needle's number form (empty: none) prepared by the caller.
+bool matchesEither(const ContactEntry& contact, QStringView needle, QStringView number)
+{
+    return contact.fileAs().contains(needle, Qt::CaseInsensitive)
+           || contact.mobile().contains(needle, Qt::CaseInsensitive)
+           || (!number.isEmpty() && containsNumber(contact.mobile(), number));
 }
 
 } // namespace
@@ -44,17 +94,19 @@
 
 bool matches(const ContactEntry& contact, QStringView needle)
 {
-    return contact.fileAs().contains(needle, Qt::CaseInsensitive)
-           || contact.mobile().contains(needle, Qt::CaseInsensitive);
+    return matchesEither(contact, needle, numberNeedle(needle));
 }
 
 QList<ContactEntry> search(const ContactTreeModel& tree, const QString& typed)
 {
     if (!searchable(typed))
         return {};
-    // Built once here rather than for each contact.
+    // Both built once here rather than for each contact.
     const QString text = needle(typed);
-    return collect(tree, [&](const ContactEntry& entry) { return !tree.isRecipient(entry) && matches(entry, text); });
+    const QString number = numberNeedle(text);
+    return collect(tree, [&](const ContactEntry& entry) {
+        return !tree.isRecipient(entry) && matchesEither(entry, text, number);
+    });
 }
 
 bool passes(const ContactEntry& contact, const Criteria& criteria, const QDate& today)
